The device API tests exercise 16-bit colour almost entirely through A4R4G4B4. The other three 16-bit formats get a few hand-picked pixels, and A1R5G5B5 is tested only with values whose green is zero, so a wrong green field would pass. Narrowing from ARGB to 16 bits is not tested here at all.

Extend the tests so that R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 all get the same checks for widening, narrowing, texture unlocks and surface copies, and for being refused as copy destinations of another format, render-target textures and cursor images. Existing checks must stay as strict as they are.

The weakness is one of coverage. The table of hand-written pixels has seven rows for four formats, and the row test and the unlock test both name A4R4G4B4 as their only format. The engine can be handed surfaces in R5G6B5, X1R5G5B5 and A1R5G5B5 too, and each of these has its own field layout, so a fault in one of them does not show up in the A4R4G4B4 results.

A1R5G5B5 shows how thin the table is. Its two rows are 0x7C1F, which expects 0x00FF00FF, and 0x8000, which expects 0xFF000000. The green field occupies bits 5 to 9, and both values have zeros there. A decoder that always returned zero green for this format would satisfy both rows. X1R5G5B5 has the opposite problem: its only row is 0x03E0, where red and blue are zero, so swapping those two channels would go unnoticed.

More rows help a reader, so I add four. 0xC210 in A1R5G5B5 holds 16 in each colour field with alpha set, and must give 0xFF848484; the faulty decoder above would give 0xFF840084. 0x83E0 in X1R5G5B5 must give the same 0xFF00FF00 as 0x03E0, which shows that the unused top bit is ignored in both states. The comment above the table speaks only of a clear top bit, so it changes with them.

Picked rows still leave most values open, and 65536 values per format is a small enough space to walk completely. For that the test needs an expectation that does not come from DecodePixel itself. I write the four layouts down as data, a shift and a width per field, and let WidenField fill eight bits with repeated copies of the field. For a 5-bit field this is the value shifted left by 3 combined with the value shifted right by 2, and for a 1-bit alpha it is eight copies of the same bit, which is 0 or 255.

A missing alpha is a field of width 0 and widens to 255. With R5G6B5 and 0x8410, red is 16, green is 32 and blue is 16, so WidenPixel gives 0xFF848284, which agrees with the hand-written row already in the table. That agreement matters, because the table then guards the new helper against a mistake of its own as well as guarding the decoder.

Narrowing has a clear contract in pixel_format.h: EncodePixel keeps the top bits of each field. A round trip alone would not separate truncation from rounding, since a widened value may survive both. So every pixel is encoded three times: as widened, with all the dropped bits set, and with all of them clear. For 0x8410 in R5G6B5 the inputs are 0xFF848284, 0xFF878387 and 0x00808080, and all three must come back as 0x8410. An encoder that rounded to the nearest level would turn the red 0x87 into 17 and fail.

X1R5G5B5 needs some care here. The header does not say what an encoder writes into the unused bit, so a check on it would pin something that nobody has promised. Each layout therefore carries a mask of the bits that mean something, 0x7FFF for this format and 0xFFFF for the rest, and stored 16-bit values are compared under that mask. EncodeRow gets the same treatment as DecodeRow already has: every count from 0 to 45 is compared with single pixels, and a marker behind the row reveals a write past the end.

For running the tests over the formats I prefer a parameterised fixture to a loop inside each body. SixteenBitTest derives from DeviceTest and takes a layout as its parameter, so a failure carries the format in the test's name, and the row and unlock tests keep their shape with GetParam().format in place of the constant. The row test leaves the PixelFormat suite and loses the mention of the tile format from its name, because it is no longer about that format. It never calls Open, so it still creates no device.

The unlock test writes a pattern with seed 0x1111, then locks only columns 5 to 30 and rows 3 to 13 and writes the whole surface again with seed 0xBEEF. Its argument that every channel changes was made for nibbles. The difference of the seeds, 0xAFFE, also has a set bit in every field of the 5-6-5 and 1-5-5-5 layouts, so the argument holds for all four formats, and the comment now says so in those terms.

At pixel (0, 0) the pattern equals the seed itself, and that pixel lies outside the partial lock. For A4R4G4B4 the texel there must stay at 0x11111111, and today this is the only format for which that is checked. For R5G6B5 the same pixel must now stay at 0xFF10208C, while a refresh of too large an area would show 0xFFBDDF7B. The filling code moves into the fixture unchanged in effect, because the copy test needs the same pattern.

One detail of the texel comparison needs attention for the formats without alpha. TexelSource has an alpha_or member, documented as 0xFF000000 for such formats, so the rasteriser's view of a texel is the stored value combined with it. I compare that combined value. For the two formats with alpha the member is documented as zero, and a wrong nonzero value would turn transparent texels opaque and fail the comparison, so the check is no weaker for A4R4G4B4 than before.

CopyRects is documented as accepting equal formats only. Two 16-bit formats are a sharper probe of that rule than a 16-bit and a 32-bit one, because an implementation that merely compared pixel sizes would let them through. Each format is therefore paired with the three others. A second test copies 9 x 5 pixels from (3, 1) to (2, 3) and checks the stored pixels and the texels of the whole destination, so it catches both a stale 32-bit copy inside the rectangle and damage outside it.

The two remaining refusals are a single format each today: A4R4G4B4 for a render-target texture and R5G6B5 for a cursor image. Both become loops over the table, since the stated rules are 32-bit targets and an ARGB cursor. The cursor test also ignores the results of CreateImageSurface, so if a surface were never made, the refusal might come from the null pointer and not from the format. Those creations are now asserted.

All of these expectations rest on the headers and on rules that the present checks already state. What I still infer is that CreateTexture and CreateImageSurface accept all four formats; this is very probably so, because the resource header describes the 32-bit copy for 16-bit colour formats in general. The exhaustive loops use ASSERT_EQ, so a broken field stops at its first wrong value with that value in hexadecimal, and does not print thousands of failures.

@@ -1,5 +1,11 @@
 // The software device's resource, state and reset rules.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <ios>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/pixel_format.h"
 #include "tests/platform/gfx/device_fixture.h"
@@ -12,9 +18,76 @@
 // Drives the device through its public calls and checks both the returned codes and what can be
 // read back: states, surface memory, widened texels, free texture memory and target pixels. Each
 // device test calls Open first, which creates the window and the device. The pixel format tests
-// need no device; they tie DecodeRow to DecodePixel, which then serves as the reference for the
-// texels that surfaces hand out. References are released by hand or through Ref, and the moment
-// matters where a held resource changes what Reset answers.
+// need no device; they tie DecodePixel to values worked out from the layouts below, and DecodeRow
+// to DecodePixel. Either then serves as the reference for the texels that surfaces hand out.
+// References are released by hand or through Ref, and the moment matters where a held resource
+// changes what Reset answers.
+
+// Where a 16-bit format keeps a field: its lowest bit and its width. A width of 0 means that the
+// format has no such field, which happens with alpha only.
+struct Field {
+  int shift;
+  int bits;
+};
+
+// The layouts are written out here and not taken from the decoder, so that the expected values do
+// not depend on the code under test.
+struct SixteenBitFormat {
+  const char* name;
+  uint32_t format;
+  uint16_t used;  // the bits that mean something: all but the top one of X1R5G5B5
+  Field a, r, g, b;
+};
+
+const SixteenBitFormat kSixteenBitFormats[] = {
+    {"R5G6B5", pf::Fmt::R5G6B5, 0xFFFF, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {"X1R5G5B5", pf::Fmt::X1R5G5B5, 0x7FFF, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {"A1R5G5B5", pf::Fmt::A1R5G5B5, 0xFFFF, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {"A4R4G4B4", pf::Fmt::A4R4G4B4, 0xFFFF, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+};
+
+// Fills eight bits from the top down with copies of the field; the last copy may be cut short.
+uint32_t WidenField(uint16_t pixel, Field f) {
+  if (f.bits == 0) return 255;
+  const uint32_t value = (pixel >> f.shift) & ((1u << f.bits) - 1);
+  uint32_t wide = 0;
+  for (int at = 8 - f.bits; at > -f.bits; at -= f.bits) wide |= at >= 0 ? value << at : value >> -at;
+  return wide;
+}
+
+uint32_t WidenPixel(const SixteenBitFormat& f, uint16_t pixel) {
+  return WidenField(pixel, f.a) << 24 | WidenField(pixel, f.r) << 16 | WidenField(pixel, f.g) << 8 |
+         WidenField(pixel, f.b);
+}
+
+uint16_t LoadPixel(const uint8_t* src) {
+  uint16_t pixel;
+  std::memcpy(&pixel, src, 2);
+  return pixel;
+}
+
+// Runs a test once for each 16-bit colour format.
+class SixteenBitTest : public DeviceTest, public ::testing::WithParamInterface<SixteenBitFormat> {
+ protected:
+  // The two seeds used, 0x1111 and 0xBEEF, differ by 0xAFFE, which has a bit in every field of
+  // each layout, so each channel of each texel changes from one fill to the other.
+  static uint16_t Pattern(uint32_t x, uint32_t y, uint16_t seed) {
+    return static_cast<uint16_t>((x * 2654435761u + y * 40503u) >> 7 ^ seed);
+  }
+  // Writes through the surface's own rows and not through a locked pointer, so it reaches texels
+  // outside a partial lock as well.
+  static void Fill(pf::Surface8* surface, uint16_t seed) {
+    for (uint32_t y = 0; y < surface->Height(); ++y)
+      for (uint32_t x = 0; x < surface->Width(); ++x) {
+        const uint16_t v = Pattern(x, y, seed);
+        std::memcpy(surface->Row(y) + 2 * x, &v, 2);
+      }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SixteenBitTest, ::testing::ValuesIn(kSixteenBitFormats),
+                         [](const ::testing::TestParamInfo<SixteenBitFormat>& p) { return std::string(p.param.name); });
+
 TEST(PixelFormat, SixteenBitFormatsWidenToFullIntensity) {
   struct Case {
     uint32_t format;
@@ -23,12 +96,14 @@
   };
   // Widening repeats the top bits of a field in the low ones, so full stays full. In 0x8410 red is
   // 16, giving 128 + 4 = 0x84, and green is 32, giving 128 + 2 = 0x82. A one-bit alpha becomes 0
-  // or 255, and X1R5G5B5 is opaque although its top bit is clear.
+  // or 255, and X1R5G5B5 is opaque whether its top bit is clear or set.
   const Case cases[] = {
       {pf::Fmt::A4R4G4B4, 0xF8C1, 0xFF88CC11}, {pf::Fmt::A4R4G4B4, 0x0000, 0x00000000},
-      {pf::Fmt::R5G6B5, 0xFFFF, 0xFFFFFFFF},   {pf::Fmt::R5G6B5, 0x8410, 0xFF848284},
+      {pf::Fmt::A4R4G4B4, 0x1234, 0x11223344}, {pf::Fmt::R5G6B5, 0xFFFF, 0xFFFFFFFF},
+      {pf::Fmt::R5G6B5, 0x8410, 0xFF848284},   {pf::Fmt::R5G6B5, 0x0821, 0xFF080408},
       {pf::Fmt::A1R5G5B5, 0x7C1F, 0x00FF00FF}, {pf::Fmt::A1R5G5B5, 0x8000, 0xFF000000},
-      {pf::Fmt::X1R5G5B5, 0x03E0, 0xFF00FF00},
+      {pf::Fmt::A1R5G5B5, 0xC210, 0xFF848484}, {pf::Fmt::X1R5G5B5, 0x03E0, 0xFF00FF00},
+      {pf::Fmt::X1R5G5B5, 0x83E0, 0xFF00FF00},
   };
   for (const Case& c : cases) {
     uint8_t bytes[2];
@@ -38,6 +113,47 @@
     // A row of one pixel has to agree with the single-pixel decoder.
     pf::DecodeRow(c.format, bytes, &row, 1);
     EXPECT_EQ(row, c.argb);
+  }
+}
+
+TEST_P(SixteenBitTest, EveryValueWidensByRepeatingTheTopBitsOfItsFields) {
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    const uint16_t pixel = static_cast<uint16_t>(v);
+    uint8_t bytes[2];
+    std::memcpy(bytes, &pixel, 2);
+    ASSERT_EQ(pf::DecodePixel(GetParam().format, bytes), WidenPixel(GetParam(), pixel)) << std::hex << pixel;
+  }
+}
+
+TEST_P(SixteenBitTest, NarrowingKeepsTheTopBitsOfEachField) {
+  const SixteenBitFormat& f = GetParam();
+  // The bits of an ARGB value that the format has no room for; for a missing alpha, all eight.
+  const uint32_t dropped =
+      (0xFFu >> f.a.bits) << 24 | (0xFFu >> f.r.bits) << 16 | (0xFFu >> f.g.bits) << 8 | (0xFFu >> f.b.bits);
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    const uint16_t pixel = static_cast<uint16_t>(v);
+    const uint32_t wide = WidenPixel(f, pixel);
+    // Whatever the dropped bits hold, the same pixel comes back. Rounding would fail with them set.
+    for (uint32_t argb : {wide, wide | dropped, wide & ~dropped}) {
+      uint8_t bytes[2] = {};
+      pf::EncodePixel(f.format, argb, bytes);
+      ASSERT_EQ(LoadPixel(bytes) & f.used, pixel & f.used) << std::hex << argb;
+    }
+  }
+}
+
+TEST_P(SixteenBitTest, RowsNarrowLikeSinglePixels) {
+  const std::vector<uint32_t> argb = qvrtest::RandomPixels(45, 7, false);
+  for (size_t count = 0; count <= argb.size(); ++count) {
+    // As with widening, one extra pixel behind the row reveals a write past count.
+    std::vector<uint8_t> row(2 * (count + 1), 0xA5);
+    pf::EncodeRow(GetParam().format, argb.data(), row.data(), static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t single[2] = {};
+      pf::EncodePixel(GetParam().format, argb[i], single);
+      ASSERT_EQ(LoadPixel(&row[2 * i]) & GetParam().used, LoadPixel(single) & GetParam().used) << count << " " << i;
+    }
+    EXPECT_EQ(LoadPixel(&row[2 * count]), 0xA5A5);
   }
 }
 
@@ -145,7 +261,49 @@
   EXPECT_EQ(b->Texels().texels[6 * 8], pf::DecodePixel(pf::Fmt::A4R4G4B4, b->Data() + 6 * 16));
 }
 
-TEST(PixelFormat, WideRowsOfTheTileFormatWidenLikeSinglePixels) {
+TEST_P(SixteenBitTest, CopiesIntoAnotherSixteenBitFormatAreRefused) {
+  Open(16, 16);
+  Ref<pf::Surface8> source;
+  ASSERT_EQ(dev->CreateImageSurface(8, 8, GetParam().format, source.out()), pf::Hr::Ok);
+  // The pixel size is the same in each pair, so only the format can be the reason.
+  for (const SixteenBitFormat& other : kSixteenBitFormats) {
+    if (other.format == GetParam().format) continue;
+    SCOPED_TRACE(other.name);
+    Ref<pf::Surface8> dest;
+    ASSERT_EQ(dev->CreateImageSurface(8, 8, other.format, dest.out()), pf::Hr::Ok);
+    EXPECT_EQ(dev->CopyRects(source.p, nullptr, 0, dest.p, nullptr), pf::Hr::InvalidCall);
+  }
+}
+
+TEST_P(SixteenBitTest, ACopyWidensTheCopiedRectangleAndLeavesTheRest) {
+  Open(16, 16);
+  constexpr int kW = 13, kH = 9;
+  Ref<pf::Surface8> source, dest;
+  ASSERT_EQ(dev->CreateImageSurface(kW, kH, GetParam().format, source.out()), pf::Hr::Ok);
+  ASSERT_EQ(dev->CreateImageSurface(kW, kH, GetParam().format, dest.out()), pf::Hr::Ok);
+  pf::LockedRect lr{};
+  ASSERT_EQ(source->LockRect(&lr, nullptr, 0), pf::Hr::Ok);
+  Fill(source.p, 0x1111);
+  ASSERT_EQ(source->UnlockRect(), pf::Hr::Ok);
+  ASSERT_EQ(dest->LockRect(&lr, nullptr, 0), pf::Hr::Ok);
+  Fill(dest.p, 0xBEEF);
+  ASSERT_EQ(dest->UnlockRect(), pf::Hr::Ok);
+  // 9 x 5 pixels move from (3, 1) to (2, 3), so they end before column 11 and row 8.
+  pf::RECT from{3, 1, 12, 6};
+  pf::POINT at{2, 3};
+  ASSERT_EQ(dev->CopyRects(source.p, &from, 1, dest.p, &at), pf::Hr::Ok);
+  const pf::TexelSource texels = dest->Texels();
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool copied = x >= 2 && x < 11 && y >= 3 && y < 8;
+      const uint16_t want = copied ? Pattern(x + 1, y - 2, 0x1111) : Pattern(x, y, 0xBEEF);
+      ASSERT_EQ(LoadPixel(dest->Row(y) + 2 * x) & GetParam().used, want & GetParam().used) << x << "," << y;
+      ASSERT_EQ(texels.texels[y * texels.pitch + x] | texels.alpha_or, WidenPixel(GetParam(), want)) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(SixteenBitTest, WideRowsWidenLikeSinglePixels) {
   // Rows long and short, so the eight-at-a-time part and the rest both run.
   std::vector<uint8_t> bytes(2 * 45);
   // The factor 37 is odd, so no two of the 90 bytes are equal and a pixel taken from the wrong
@@ -155,35 +313,25 @@
     // One extra element keeps a marker behind the row, which reveals a write past count; it also
     // gives a count of 0 something to check.
     std::vector<uint32_t> row(static_cast<size_t>(count) + 1, 0x12345678u);
-    pf::DecodeRow(pf::Fmt::A4R4G4B4, bytes.data(), row.data(), count);
+    pf::DecodeRow(GetParam().format, bytes.data(), row.data(), count);
     for (int i = 0; i < count; ++i)
-      ASSERT_EQ(row[static_cast<size_t>(i)], pf::DecodePixel(pf::Fmt::A4R4G4B4, &bytes[2 * static_cast<size_t>(i)]))
+      ASSERT_EQ(row[static_cast<size_t>(i)], pf::DecodePixel(GetParam().format, &bytes[2 * static_cast<size_t>(i)]))
           << count << " " << i;
     EXPECT_EQ(row[static_cast<size_t>(count)], 0x12345678u);
   }
 }
 
-TEST_F(DeviceTest, UnlockWidensOnlyTheLockedRectangleOfASixteenBitTexture) {
+TEST_P(SixteenBitTest, UnlockWidensOnlyTheLockedRectangleOfATexture) {
   Open(16, 16);
   // Sizes that are not multiples of eight, so that row ends and the 26 columns of the partial lock
   // do not fall on even blocks.
   constexpr int kW = 37, kH = 19;
   Ref<pf::Texture8> t;
-  ASSERT_EQ(dev->CreateTexture(kW, kH, 1, 0, pf::Fmt::A4R4G4B4, pf::Pool::Managed, t.out()), pf::Hr::Ok);
+  ASSERT_EQ(dev->CreateTexture(kW, kH, 1, 0, GetParam().format, pf::Pool::Managed, t.out()), pf::Hr::Ok);
   pf::Surface8* level = t->Level0();
-  // Writes through the surface's own rows and not through the locked pointer, so it reaches texels
-  // outside a partial lock as well. The two seeds used differ in all four nibbles (0x1111 ^ 0xBEEF
-  // = 0xAFFE), so each channel of each texel changes between the fills.
-  auto fill = [&](uint16_t seed) {
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        uint16_t v = static_cast<uint16_t>((x * 2654435761u + y * 40503u) >> 7 ^ seed);
-        std::memcpy(level->Row(static_cast<uint32_t>(y)) + 2 * x, &v, 2);
-      }
-  };
   pf::LockedRect lr{};
   ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), pf::Hr::Ok);
-  fill(0x1111);
+  Fill(level, 0x1111);
   ASSERT_EQ(t->UnlockRect(0), pf::Hr::Ok);
   // Keeps the first fill for comparison; the copy and its indexing below count on rows packed at
   // kW * 2 bytes.
@@ -192,7 +340,7 @@
   // count as written.
   pf::RECT part{5, 3, 31, 14};
   ASSERT_EQ(t->LockRect(0, &lr, &part, 0), pf::Hr::Ok);
-  fill(0xBEEF);
+  Fill(level, 0xBEEF);
   ASSERT_EQ(t->UnlockRect(0), pf::Hr::Ok);
   pf::TexelSource texels = level->Texels();
   for (int y = 0; y < kH; ++y) {
@@ -201,7 +349,8 @@
       // Outside the rectangle the texels must still show the first fill, though the memory beneath
       // already holds the second.
       const uint8_t* want = inside ? level->Row(static_cast<uint32_t>(y)) + 2 * x : &first[(y * kW + x) * 2];
-      ASSERT_EQ(texels.texels[y * texels.pitch + x], pf::DecodePixel(pf::Fmt::A4R4G4B4, want))
+      // alpha_or belongs to what the rasteriser reads; it is 0 for the formats with alpha.
+      ASSERT_EQ(texels.texels[y * texels.pitch + x] | texels.alpha_or, pf::DecodePixel(GetParam().format, want))
           << x << "," << y << (inside ? " inside" : " outside");
     }
   }
@@ -214,8 +363,11 @@
   EXPECT_EQ(dev->CreateTexture(16384, 16, 1, 0, pf::Fmt::A8R8G8B8, pf::Pool::Managed, &t), pf::Hr::InvalidCall);
   EXPECT_EQ(dev->CreateTexture(16, 16, 1, 0, pf::Fmt::D16, pf::Pool::Managed, &t), pf::Hr::InvalidCall);
   // Render-target textures are 32-bit and in the default pool.
-  EXPECT_EQ(dev->CreateTexture(16, 16, 1, pf::Usage::RenderTarget, pf::Fmt::A4R4G4B4, pf::Pool::Default, &t),
-            pf::Hr::InvalidCall);
+  for (const SixteenBitFormat& f : kSixteenBitFormats) {
+    EXPECT_EQ(dev->CreateTexture(16, 16, 1, pf::Usage::RenderTarget, f.format, pf::Pool::Default, &t),
+              pf::Hr::InvalidCall)
+        << f.name;
+  }
   EXPECT_EQ(dev->CreateTexture(16, 16, 1, pf::Usage::RenderTarget, pf::Fmt::A8R8G8B8, pf::Pool::Managed, &t),
             pf::Hr::InvalidCall);
   ASSERT_EQ(dev->CreateTexture(16, 8, 1, 0, pf::Fmt::A8R8G8B8, pf::Pool::Managed, &t), pf::Hr::Ok);
@@ -253,12 +405,18 @@
 
 TEST_F(DeviceTest, CursorNeedsA32By32ArgbSurface) {
   Open(16, 16);
-  Ref<pf::Surface8> small, rgb, ok;
-  dev->CreateImageSurface(16, 16, pf::Fmt::A8R8G8B8, small.out());
-  dev->CreateImageSurface(32, 32, pf::Fmt::R5G6B5, rgb.out());
-  dev->CreateImageSurface(32, 32, pf::Fmt::A8R8G8B8, ok.out());
+  Ref<pf::Surface8> small, ok;
+  // The surfaces have to exist, or a refusal could be about the null pointer.
+  ASSERT_EQ(dev->CreateImageSurface(16, 16, pf::Fmt::A8R8G8B8, small.out()), pf::Hr::Ok);
+  ASSERT_EQ(dev->CreateImageSurface(32, 32, pf::Fmt::A8R8G8B8, ok.out()), pf::Hr::Ok);
   EXPECT_EQ(dev->SetCursorProperties(0, 0, small.p), pf::Hr::InvalidCall);
-  EXPECT_EQ(dev->SetCursorProperties(0, 0, rgb.p), pf::Hr::InvalidCall);
+  // The right size does not help a 16-bit image, with alpha or without.
+  for (const SixteenBitFormat& f : kSixteenBitFormats) {
+    SCOPED_TRACE(f.name);
+    Ref<pf::Surface8> narrow;
+    ASSERT_EQ(dev->CreateImageSurface(32, 32, f.format, narrow.out()), pf::Hr::Ok);
+    EXPECT_EQ(dev->SetCursorProperties(0, 0, narrow.p), pf::Hr::InvalidCall);
+  }
   // The hot spot has to lie within the image, whose last column is 31.
   EXPECT_EQ(dev->SetCursorProperties(32, 0, ok.p), pf::Hr::InvalidCall);
   // Index 33 is column 1 of row 1, so the check also covers the step from one row to the next.
